When the encoder refuses a format, the error tells the user little. It says that the file cannot be written in this format and adds either FFmpeg's general status text or a bare "no encoder" or "no container". Nobody can tell from it whether the sample rate, the channel count, the codec or the container is the trouble.

Please have these refusals name what was asked for: the codec when its encoder is missing, the container when it is missing, the codec with rate and channels when the codec will not open, and the codec with the container when the header is refused. The error code must stay the same.

Every refusal in this part of `open()` goes through the `unsupported` lambda, which puts its `why` argument between brackets in one fixed sentence and attaches `kUnsupportedFormat`. The sentence is fine, but what goes into the brackets is thin. A missing encoder gives "no encoder", a missing container gives "no container", and a failed `avcodec_open2()` or `avformat_write_header()` gives only `errorText(status)`. The settings that led to the refusal are at hand in each of these places, yet none of them reaches the message.

This matters because the message of a `VeskError` is meant to be shown to the user as it stands. The class promises that a pairing the codec cannot produce, such as an AAC rate above 96 kHz or too many channels, comes back as a Media error with `kUnsupportedFormat`. The user therefore learns that the pairing failed but not which pairing it was. FFmpeg's own text for such a status is probably something as general as "Invalid argument", which gives no hint about what to change in the settings.

The four steps fail for different reasons, so I want each to name only what it had to judge. The encoder lookup depends on the codec and the depth. The container lookup depends on the container alone. Opening the codec also involves the sample rate and the channel count. Writing the header is where the codec meets the container. Putting one full description of the settings into the lambda would be shorter, but a WAV header refused over its codec would then also mention the sample rate, and the reader would be back to guessing.

I also considered checking the rate and the channel count against the encoder's own lists before opening it. That could say which of the two is wrong, but it would repeat a decision that `avcodec_open2()` already makes, and the two could drift apart. Naming both values beside FFmpeg's status is honest about what is known at that point. It also needs no further library calls, only text built from the settings.

Three small helpers next to `muxerName()` supply the wording. `codecLabel()` gives the codec with its depth, except for AAC, where a bit depth means nothing to the user. For PCM it adds the byte order, because a container can accept one order and refuse the other. `containerLabel()` is separate from the muxer names because those are FFmpeg's identifiers, while a user knows the MP4 choice here as M4A. `signalLabel()` joins rate and channels and uses the singular for one channel.

Take a file called song.m4a with AAC at 192000 Hz and 2 channels, and suppose that the status text is "Invalid argument". Today the message is “song.m4a” cannot be written in this format (Invalid argument). With the new wording the brackets hold "AAC at 192000 Hz with 2 channels: Invalid argument". With one channel they would hold "AAC at 192000 Hz with 1 channel: Invalid argument".

For the header, take 16-bit big-endian PCM in a WAV container, which the muxer probably refuses. Today the brackets again hold nothing but the status text. The new message starts them with "16-bit big-endian PCM in WAV:" and then gives the same status text. That points straight at the byte order and the container, which are the two settings worth changing.

The depth in these messages has to be `impl->bits`, not `settings.bitsPerSample`, because `impl->bits` is the depth that `open()` really tries to write. A request for 32-bit ALAC is rounded to 24 before the encoder lookup, so a build without that encoder reports "no encoder for 24-bit ALAC". This can differ from what the caller typed, but it describes the attempt that failed. I build the longer texts with the `arg()` overload that takes several strings at once, so a percent sign in FFmpeg's text cannot be taken for a placeholder.

The order of the checks after a failed header stays as it is. A saved errno still returns a POSIX error first, so a full disk is not presented as a format problem. The domain and the code of a refusal do not change either, since the lambda still builds the error. Code that tests for `kUnsupportedFormat` is unaffected, but anything that compares the full message text for these cases would need a look.

A test should open an AAC encoder at 192000 Hz with 2 channels and check that the error carries `kUnsupportedFormat` and that its message contains "AAC", "192000 Hz" and "2 channels". A second test should request a codec that the container refuses and look for both names in the message. Neither should compare FFmpeg's own status text, because that wording belongs to the library. The missing encoder and the missing container depend on how FFmpeg was built, so they are hard to provoke in a test and are better checked by reading.

@@ -140,6 +140,45 @@
     case FfmpegAudioEncoder::Container::Flac: return "flac";
     }
     return "wav";
+}
+
+// The codec as an error sentence names it. PCM carries its byte order too, since a container can
+// take one order and refuse the other; AAC has no depth worth naming.
+QString codecLabel(FfmpegAudioEncoder::Codec codec, int bits)
+{
+    switch (codec) {
+    case FfmpegAudioEncoder::Codec::PcmLittleEndian:
+        return QStringLiteral("%1-bit little-endian PCM").arg(bits);
+    case FfmpegAudioEncoder::Codec::PcmBigEndian:
+        return QStringLiteral("%1-bit big-endian PCM").arg(bits);
+    case FfmpegAudioEncoder::Codec::Alac:
+        return QStringLiteral("%1-bit ALAC").arg(bits);
+    case FfmpegAudioEncoder::Codec::Flac:
+        return QStringLiteral("%1-bit FLAC").arg(bits);
+    case FfmpegAudioEncoder::Codec::Aac:
+        return QStringLiteral("AAC");
+    }
+    return QStringLiteral("unknown codec");
+}
+
+// The container as users know it, unlike muxerName(), which is FFmpeg's identifier.
+QString containerLabel(FfmpegAudioEncoder::Container container)
+{
+    switch (container) {
+    case FfmpegAudioEncoder::Container::Wav: return QStringLiteral("WAV");
+    case FfmpegAudioEncoder::Container::Aiff: return QStringLiteral("AIFF");
+    case FfmpegAudioEncoder::Container::Caf: return QStringLiteral("CAF");
+    case FfmpegAudioEncoder::Container::Mp4: return QStringLiteral("M4A");
+    case FfmpegAudioEncoder::Container::Flac: return QStringLiteral("FLAC");
+    }
+    return QStringLiteral("unknown container");
+}
+
+// Rate and channel count for an error sentence, as in "192000 Hz with 2 channels".
+QString signalLabel(int sampleRate, int channels)
+{
+    const QString unit = channels == 1 ? QStringLiteral("channel") : QStringLiteral("channels");
+    return QStringLiteral("%1 Hz with %2 %3").arg(sampleRate).arg(channels).arg(unit);
 }
 
 // The codec's sample format for the depth: PCM and FLAC interleaved, ALAC
@@ -285,6 +324,8 @@
     // Rounds the depth up to one that can be written: 20 becomes 24, and 32 stays 32 for PCM but
     // becomes 24 for ALAC and FLAC.
     impl->bits = settings.bitsPerSample <= 16 ? 16 : settings.bitsPerSample <= 24 || lossless ? 24 : 32;
+    // `why` names the settings that the failed step had to judge, and no others, so the user can
+    // tell which of them to change.
     const auto unsupported = [&](const QString& why) {
         return mediaError(path, QStringLiteral("“%1” cannot be written in this format (%2).").arg(impl->name, why),
             kUnsupportedFormat);
@@ -294,10 +335,10 @@
 
     const AVCodec* encoder = avcodec_find_encoder(codecId(settings, impl->bits));
     if (!encoder)
-        return unsupported(QStringLiteral("no encoder"));
+        return unsupported(QStringLiteral("no encoder for %1").arg(codecLabel(settings.codec, impl->bits)));
     AVFormatContext* rawFormat = nullptr;
     if (avformat_alloc_output_context2(&rawFormat, nullptr, muxerName(settings.container), nullptr) < 0 || !rawFormat)
-        return unsupported(QStringLiteral("no container"));
+        return unsupported(QStringLiteral("no support for %1 files").arg(containerLabel(settings.container)));
     impl->format.reset(rawFormat);
 
     impl->codec.reset(avcodec_alloc_context3(encoder));
@@ -320,7 +361,9 @@
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int status = avcodec_open2(codec, encoder, nullptr);
     if (status < 0)
-        return unsupported(errorText(status));
+        return unsupported(QStringLiteral("%1 at %2: %3")
+                .arg(codecLabel(settings.codec, impl->bits), signalLabel(settings.sampleRate, settings.channels),
+                    errorText(status)));
     // frame_size is known only once the codec is open. PCM leaves it at 0 and keeps
     // kFreeFrameSize.
     if (codec->frame_size > 0 && !(encoder->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
@@ -356,7 +399,8 @@
     if (status < 0) {
         if (impl->output.savedErrno != 0)
             return VeskError::posix(impl->output.savedErrno, path);
-        return unsupported(errorText(status));
+        return unsupported(QStringLiteral("%1 in %2: %3")
+                .arg(codecLabel(settings.codec, impl->bits), containerLabel(settings.container), errorText(status)));
     }
 
     AVChannelLayout floatLayout{};
